Two tests in TestMainWindowViews, queryCommandsReachTheActiveView and gridKeepsTheFocusAfterEveryFetch, each carry their own code for running a menu command and answering the dialog it opens. The two versions differ. The first makes a single attempt and gives up if the sort dialog is not yet the active modal widget at that moment, which can leave the dialog open with nobody to close it. Both tests should answer their dialogs in the same dependable way, written once. The existing checks must stay as strict, including that the expected dialog instance is the one shown.

Both tests have the same problem to solve. Triggering a menu command that opens a modal dialog blocks until the dialog closes, so the answer has to come from a timer that fires inside the dialog's event loop. queryCommandsReachTheActiveView does this with QTimer::singleShot and a zero delay, while the command lambda in gridKeepsTheFocusAfterEveryFetch does it with a QTimer that polls every 10 ms. They are two solutions to one task, and the first is the weaker one.

The weakness lies in how the single shot fails. Its callback compares QApplication::activeModalWidget() with sortDialog through QCOMPARE, and on a mismatch QCOMPARE returns from the callback. That return happens before Button1 is clicked, and a single-shot timer does not fire again. If the command runs the event loop even once before the dialog goes modal, the callback sees a null widget, records a failure and leaves. The dialog then appears with nothing left to answer it, so the trigger call probably never returns, and the test hangs instead of ending with its failure.

The polling version does not have this problem. A tick that finds no modal dialog, or a different one, does nothing, and the next tick looks again 10 ms later. I therefore take the polling version as the shared one and move it into a free function, triggerAndAnswer, in the anonymous namespace. It takes the action, the dialog and the answer, and it returns whether the dialog was answered. Turning the grid test's lambda into a member of the test class would also work, but the function needs nothing from the class, and the lambda also counts requests, which belongs to that test alone.

The function returns a bool and does not use QVERIFY itself. The QtTest macros return only from the function they stand in, so a failed check inside the helper would let the calling test carry on. With a result, each caller verifies it in its own body. The value is the negation of poll.isActive(): the timer is started before the trigger and stopped only in the branch where the active modal widget is the expected dialog. That is the condition the grid test already checks after its trigger.

Take the sort command with sortDialog as an example. If the dialog is modal by the first timer event, both versions select index 17, which is field 16, set the descending item and click Button1, and the checks that follow see one new request. Now suppose the first timer event comes while activeModalWidget() is still null. The present callback fails its QCOMPARE and never clicks. With the new lines that tick is skipped, a later tick finds sortDialog modal, the same three statements run, and the result is true.

The identity check is not lost. Today QCOMPARE confirms that the modal widget is sortDialog, and dialogSeen confirms that the callback ran. In triggerAndAnswer the answer runs only when the modal widget equals the dialog passed in, so a true result confirms both facts at once. If the command opened no dialog, trigger would return with the poll still active, the result would be false and QVERIFY(answered) would fail. The comment at the top of the test speaks of a check inside the callback, so it has to be reworded.

The grid test's lambda also accepts a null dialog, which it needs for a command that opens none. I keep that case in the lambda as a plain action->trigger(), because a helper whose purpose is to answer a dialog should not need a mode without one. In the null case the present lines never start the poll, so the isActive check passes trivially, and leaving it out there loses nothing. The check that every command sends at least one new request still follows both branches.

One small difference remains: the sort dialog in the first test now stays open for about 10 ms before it is answered, where the zero-delay timer answered at once. The grid test already answers the same kind of dialog at that pace, so I expect no effect on the exact count of before + 1 requests. That count is the thing to watch when the test runs. No new test is needed, since the two existing tests exercise the helper directly and verify its result.

@@ -127,6 +127,22 @@
 // parent is not a QMdiSubWindow.
 QMdiSubWindow* frameOf(QWidget* view) {
     return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// Triggers the action and runs answer once the dialog is modal. The answer must close the dialog,
+// because trigger blocks in the dialog's modal loop until then. Returns whether the dialog was
+// shown and answered.
+bool triggerAndAnswer(QAction* action, QDialog* dialog, const std::function<void()>& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        if (QApplication::activeModalWidget() == dialog) {
+            poll.stop();
+            answer();
+        }
+    });
+    poll.start(10);
+    action->trigger();
+    return !poll.isActive();
 }
 
 } // namespace
@@ -495,28 +511,20 @@
 // window; the next request of that window carries the chosen sort.
 void TestMainWindowViews::queryCommandsReachTheActiveView() {
     MainWindowFixture f;
-    // The sort dialog is created before the command is run; the check inside the callback confirms
-    // that this instance is the one that goes modal.
+    // The sort dialog is created before the command is run; only this instance is answered, so the
+    // result of triggerAndAnswer confirms that it is the one that goes modal.
     auto* sortDialog = new TForm6(f.form.get());
     f.menu().Player1->trigger();
     StatisticsView* view = f.form->View(DatabaseKind::Batters);
     QVERIFY(view != nullptr);
     const qsizetype before = f.server.requests().size();
 
-    bool dialogSeen = false;
-    // A zero-delay timer fires once the menu command has started the dialog's modal loop, so it
-    // can fill in and accept the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QCOMPARE(modal, static_cast<QWidget*>(sortDialog));
-        dialogSeen = true;
+    const bool answered = triggerAndAnswer(f.menu().TripleSort1, sortDialog, [&] {
         sortDialog->ComboBox1->setCurrentIndex(17); // "HR  - Home Runs", field 16
         sortDialog->RadioGroup1->setItemIndex(1);   // descending
         sortDialog->Button1->click();
     });
-    f.menu().TripleSort1->trigger();
-    // dialogSeen being true shows that the dialog was shown and answered before trigger returned.
-    QVERIFY(dialogSeen);
+    QVERIFY(answered);
     QVERIFY(QPointer<StatisticsView>(view));
     // Accepting the dialog sends exactly one new request to the batters path.
     QCOMPARE(f.server.requests().size(), before + 1);
@@ -578,22 +586,11 @@
     const auto command = [&](QAction* action, QDialog* dialog,
                              const std::function<void()>& answer) {
         const qsizetype before = f.server.requests().size();
-        QTimer poll;
-        // The poll starts before the trigger, because the trigger blocks in the dialog's modal
-        // loop. With the dialog as context, the poll answers only once that dialog is modal.
         if (dialog != nullptr) {
-            connect(&poll, &QTimer::timeout, dialog, [&] {
-                if (QApplication::activeModalWidget() == dialog) {
-                    poll.stop();
-                    answer();
-                }
-            });
-            poll.start(10);
-        }
-        action->trigger();
-        // A stopped poll shows that the dialog was shown and answered. For Reset, which has no
-        // dialog, the poll never starts.
-        QVERIFY(!poll.isActive());
+            QVERIFY(triggerAndAnswer(action, dialog, answer));
+        } else {
+            action->trigger();
+        }
         // Each command sends at least one new request.
         QVERIFY(f.server.requests().size() > before);
     };
